When the render system answers a frame with a negative status, the result's error text gives only that number. It reads the same whether the earlier frame request was refused, host renders had not come back in time, or neither. The error should also say when the request was refused, with its status, or how many renders were outstanding, because those failures need different investigation. Results and existing wording should otherwise stay as they are.

Finish copies job.requestStatus into the result and then calls RenderFrame whatever that status was. If RenderFrame answers with a negative status, result.error becomes "the plug-in could not render the frame" with that status in parentheses. Two facts that often explain the failure are left out of this text. One is that the request was refused. The other is that the store was still waiting for renders when the frame was prepared. The first is at least in result.requestStatus, but someone reading only the error does not see it. The second is not reported in the result's error at all, although FrameRenderer::Render goes on to Finish even when Wait runs out of time.

I keep the present sentence as the beginning of the text and append the earlier trouble, if there was any. Code that looks for the present wording inside the error therefore still finds it. With RenderFrame status -5 and requestStatus -3, the present text is "the plug-in could not render the frame (status -5)". The new text is the same, followed by "; its request was refused with status -3". With RenderFrame status -5, an accepted request and two renders outstanding, the ending is "; renders still outstanding: 2". If neither applies, the text stays exactly as it is today.

The count has to be read before RenderFrame runs. FrameStore::BeginPrepare can start a new count on the same store, so a value read afterwards could include work that belongs to the preparation itself. InFlight is an atomic load, so reading it for every covered frame costs next to nothing, and the string is built only on failure. A render may still come back between that read and the failure. The number therefore describes the moment just before preparation, which is the moment that matters here.

The refused request is tested first and excludes the count. Wait already treats a negative requestStatus as having nothing to wait for, because a refused start is never counted back, so a leftover count on such a job would mislead. I considered returning early from Finish when the request was refused. That would change results, since RenderFrame may still deliver a frame after a refused request, and its status is what decides whether there is an error. For the same reason, a status of 0 without a frame still does not become an error. The comment above Finish says that a negative requestStatus is only recorded, which is no longer the full story, so it needs correcting.

A test should use a render system whose RenderFrame answers a negative status and check three jobs: one with a refused request, one with a render still in flight, and one with neither. The third should match the present text exactly. A fourth check should confirm that a refused request followed by a successful RenderFrame leaves error empty.

@@ -24,6 +24,23 @@
     std::condition_variable signal;
     bool done = false;
 };
+
+namespace {
+
+// The error text for a negative `status` of RenderFrame. It also names what had gone wrong before
+// the call, since that is often the cause: a refused request, or `outstanding` renders that had not
+// come back. A refused start is never counted back, so its count says nothing and is left out.
+std::string RenderErrorText(int32_t status, int32_t requestStatus, int32_t outstanding) {
+    std::string text =
+        "the plug-in could not render the frame (status " + std::to_string(status) + ")";
+    if (requestStatus < 0)
+        text += "; its request was refused with status " + std::to_string(requestStatus);
+    else if (outstanding > 0)
+        text += "; renders still outstanding: " + std::to_string(outstanding);
+    return text;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(HostSession& session, RenderSettings settings)
     : session_(session), settings_(settings) {}
@@ -111,8 +128,9 @@
     return Finish(job, convert, nullptr);
 }
 
-// A negative requestStatus is only recorded here; RenderFrame is still called, and its own status
-// decides whether the result carries an error.
+// A negative requestStatus does not end the job here; RenderFrame is still called, and its own
+// status decides whether the result carries an error. If it does, the text names the refused
+// request too.
 FrameResult FrameRenderer::Finish(const FrameJob& job, bool convert,
                                   InterfaceRef<VF::IVideoFrame>* keep) {
     FrameResult result;
@@ -130,14 +148,15 @@
     // This rectangle is already divided by the resolution, so a black picture gets the reduced
     // size too.
     const int32_t* fit = job.request.frameRect;
+    // Read before RenderFrame, which may count work of its own on the same store.
+    const int32_t outstanding = job.store->InFlight();
     result.status = job.system->RenderFrame(job.segment.root, job.request, job.store, &frame,
                                             nullptr, settings_.describe ? &description : nullptr,
                                             fit[0], fit[1], fit[2], fit[3]);
     result.description = std::move(description);
     result.hasFrame = static_cast<bool>(frame);
     if (result.status < 0) {
-        result.error =
-            "the plug-in could not render the frame (status " + std::to_string(result.status) + ")";
+        result.error = RenderErrorText(result.status, job.requestStatus, outstanding);
         return result;
     }
     if (!frame) {
